The free-standing wall tests only exercise a wall that converges: it always gets 0.5 m of allowable deflection and enough iterations. Nothing on this wall checks the two failures a user is likely to meet, a deflection beyond the allowable one and an iteration limit reached before the deflections close. Please cover both on the same wall and soil, checking the verdict and what it reports with it. Also check that, when the iteration limit makes the problem fail, the plot file still holds its p-y curves but no station results. The existing checks on the converging wall must stay as they are.

The fixture `FreeStandingWall` has a constructor without arguments that sets `wall.maxDeflection` to 0.5 and `wall.closureTolerance` to 1.0e-5. It does not set an iteration limit, so that one comes from `WallProblem`, which allows up to 100 iterations. Both tests that build the fixture therefore solve the same generous problem. The first asserts `Verdict::converged` with more than 3 iterations, and the second writes its results to the plot with status 1. The failing side of `IterationVerdict` is never reached with this wall.

That side matters because a failed problem is reported differently. `failed()` is true for `deflectionExceeded`, and for `limitReached` only while `nTol` is above zero. A failed problem must also write no station results to the plot file, although the solver fills its result columns whatever the verdict. A wall held only by its soil is a good subject here, because its deflections grow over several iterations as the p-y curves soften.

The smallest way to get these cases is to let a test choose the two limits when it builds the fixture. I give the constructor `maxDeflection` and `maxIterations` with defaults of 0.5 and 100, so `FreeStandingWall wall;` still describes the problem it describes today. The alternative is to change `problem.data.wall` after construction. I prefer the constructor because it sets both values before `problem.prepare()`, next to the closure tolerance and the excavation depth, so the wall record is complete at that point.

Both tests also repeat the same steps: read the user curves into the solver's table, write the p-y block to the plot, then solve. The new cases need exactly that sequence, and copying it several more times would invite the copies to drift apart. I move it into a member `run()` of the fixture that returns the verdict, and the two existing tests call it. The order stays the same, with the curve block written before the solution, and their assertions do not change.

For the deflection case I do not want to hard-code an allowable value, because I would have to guess how far the wall moves. Instead the test solves the default wall first, asserts that it converges, and takes half of its top deflection as the allowable value for a second wall. If the top ended at 0.1 m, to take a made-up figure, the allowable value would be 0.05 m. Today that wall is only solved against 0.5 m and converges; against 0.05 m it has to end as `deflectionExceeded`.

The iteration count in that case follows from the closure rule. When the default wall converges, no deflection has changed by more than 1.0e-5 in the last iteration, so the top was already past half of its final value one iteration earlier, provided that the final deflection is well above the tolerance. For a wall of this size that is surely so. The stop must therefore come in fewer iterations than convergence takes, and the test can require a strictly smaller `iterationCount`. It also expects `nMax` above zero and a `largestDeflection` greater than the allowable value, which checks the sign as well, since the wall leans to the positive side.

For the iteration limit, 3 is the value that can be justified from the existing checks. Convergence is tested from iteration 3 on, and the existing test requires more than 3 iterations, so the deflections have not closed at iteration 3. With `maxIterations` at 100 the wall goes on to converge; with 3 it must end as `limitReached` with `iterationCount` equal to 3 and `nTol` above zero. A limit of 2 would be weaker, because convergence is not tested that early and nothing here shows that the changes still exceed the tolerance then. A limit of 0 means a single linear solution, which is a different verdict altogether.

The same case should report `nMax` as zero. The default wall passes through the same first three iterations with the same 0.5 m allowable deflection and does not stop there. This shows that the iteration limit alone causes the failure, so the two new verdict tests cannot be satisfied by the same cause.

The plot test uses the wall with the limit of 3 and passes status 0 to `writeProblemToPlot`, where the converging test passes 1. Reading the file back should give one problem block with its 6 curves, a results record whose status is 0, and no station rows. Passing the status explicitly follows the converging test, so this case pins down the writer and the reader for a failed problem, not how a run picks the status. I do not call `printResults()` there, because a failed problem prints a message in place of its results.

I leave out the text of the failure messages and the depth of the largest deflection. The wording probably belongs to tests of the report, and the depth would add little once the size and the sign are checked. What has to hold is that each limit leads to its own verdict, that both verdicts count as failures, and that a failed problem keeps its curves in the plot file without any station rows. The default arguments keep the converging wall as the baseline for all of this.

@@ -22,9 +22,11 @@
 // from 10 kN/m at the excavation level by 60 kN/m per metre of depth, half of it reached at 10 mm of
 // deflection and all of it at 50 mm.
 struct FreeStandingWall {
-    FreeStandingWall() : problem(40, 0.25, 71400.0) {
+    // The default limits let the wall converge.
+    explicit FreeStandingWall(double maxDeflection = 0.5, int maxIterations = 100) : problem(40, 0.25, 71400.0) {
         WallModel& wall = problem.data.wall;
-        wall.maxDeflection = 0.5;
+        wall.maxDeflection = maxDeflection;
+        wall.maxIterations = maxIterations;
         wall.closureTolerance = 1.0e-5;
         wall.excavationDepth = 5.0;
         problem.prepare();
@@ -38,16 +40,20 @@
                                            {0.01, -pu / 2}, {0.05, -pu}, {0.5, -pu}});
         }
     }
+    // Reads the curves into the solver's table, writes their block to the plot file and solves the wall.
+    IterationVerdict run() {
+        problem.data.pyCurves = readPyCurves(PyCurveSource::userOnly, 6, problem.data.pyCurves, {},
+                                             problem.data.wall, problem.data.options.curves).table;
+        writePyCurveBlock(problem.plot, problem.data.control, PyCurveSource::userOnly, 6, problem.data.pyCurves);
+        return problem.solve().verdict;
+    }
     WallProblem problem;
 };
 
 TEST(FreeStandingWall, ConvergesToAStateInEquilibrium) {
     FreeStandingWall wall;
     WallProblem& problem = wall.problem;
-    problem.data.pyCurves = readPyCurves(PyCurveSource::userOnly, 6, problem.data.pyCurves, {},
-                                             problem.data.wall, problem.data.options.curves).table;
-    writePyCurveBlock(problem.plot, problem.data.control, PyCurveSource::userOnly, 6, problem.data.pyCurves);
-    const IterationVerdict verdict = problem.solve().verdict;
+    const IterationVerdict verdict = wall.run();
     ASSERT_EQ(verdict.verdict, Verdict::converged);
     EXPECT_GT(verdict.iterationCount, 3);
 
@@ -82,10 +88,7 @@
 TEST(FreeStandingWall, ReportAndPlotFileHoldItsResults) {
     FreeStandingWall wall;
     WallProblem& problem = wall.problem;
-    problem.data.pyCurves = readPyCurves(PyCurveSource::userOnly, 6, problem.data.pyCurves, {},
-                                             problem.data.wall, problem.data.options.curves).table;
-    writePyCurveBlock(problem.plot, problem.data.control, PyCurveSource::userOnly, 6, problem.data.pyCurves);
-    const IterationVerdict verdict = problem.solve().verdict;
+    const IterationVerdict verdict = wall.run();
     problem.printResults();
     writeProblemToPlot(problem.plot, problem.data.results, problem.data.control.unitFlag, 1);
 
@@ -105,6 +108,48 @@
     ASSERT_EQ(block.results->stations.size(), 41u);
     EXPECT_EQ(block.results->stations[40].depth, 10.0);
     EXPECT_NEAR(block.results->stations[0].deflection, problem.y(0), 1.0e-4 * problem.y(0));  // E13.4
+}
+
+TEST(FreeStandingWall, StopsWhereADeflectionExceedsTheAllowableOne) {
+    FreeStandingWall standing;
+    const IterationVerdict converged = standing.run();
+    ASSERT_EQ(converged.verdict, Verdict::converged);
+
+    // The wall passes half of its final top deflection before its deflections close.
+    const double allowable = 0.5 * standing.problem.y(0);
+    FreeStandingWall wall(allowable);
+    const IterationVerdict verdict = wall.run();
+    EXPECT_EQ(verdict.verdict, Verdict::deflectionExceeded);
+    EXPECT_TRUE(verdict.failed());
+    EXPECT_LT(verdict.iterationCount, converged.iterationCount);
+    EXPECT_GT(verdict.nMax, 0);
+    EXPECT_GT(verdict.largestDeflection, allowable);
+}
+
+TEST(FreeStandingWall, FailsAtAnIterationLimitBeforeItsDeflectionsClose) {
+    FreeStandingWall wall(0.5, 3);  // it takes more than three iterations to converge
+    const IterationVerdict verdict = wall.run();
+    EXPECT_EQ(verdict.verdict, Verdict::limitReached);
+    EXPECT_TRUE(verdict.failed());
+    EXPECT_EQ(verdict.iterationCount, 3);
+    EXPECT_GT(verdict.nTol, 0);
+    EXPECT_EQ(verdict.nMax, 0);
+}
+
+TEST(FreeStandingWall, PlotFileHoldsTheCurvesButNoStationsOfAFailedProblem) {
+    FreeStandingWall wall(0.5, 3);
+    WallProblem& problem = wall.problem;
+    ASSERT_TRUE(wall.run().failed());
+    writeProblemToPlot(problem.plot, problem.data.results, problem.data.control.unitFlag, 0);
+
+    const auto parsed = output::readPlotFile(problem.plot.str());
+    ASSERT_TRUE(std::holds_alternative<output::PlotFile>(parsed)) << std::get<output::PlotFileError>(parsed).message;
+    const output::PlotProblem& block = std::get<output::PlotFile>(parsed).problems.at(0);
+    ASSERT_TRUE(block.pyCurves);
+    EXPECT_EQ(block.pyCurves->curves.size(), 6u);
+    ASSERT_TRUE(block.results);
+    EXPECT_EQ(block.results->status, 0);
+    EXPECT_TRUE(block.results->stations.empty());
 }
 
 // A cantilever held by two anchors at stations 1 and 2, under a load at its top.
